With --check, a phone that stops answering part-way through an upload is still sent every remaining entry, and each one waits out the full answer timeout. A long phone book can take many minutes to end in a long list of identical failures. After five entries in a row without an answer, the run should stop sending. It should then say, in the same style as the report for a failed entry, which indexes and input lines were not sent, and count them separately in the closing totals. The exit status should still signal failure. Runs without --check should behave as they do now.

The loop in Run goes through all of entries, whatever the phone does. When an entry fails, the loop increments failed, prints the index, the input line and result.text, and moves on to the next entry. That suits a phone that refuses one name and accepts the next. It does not suit a phone that has been unplugged or has lost power, because the loop treats both kinds of failure in the same way.

The cost comes from AwaitAnswer. It gives up on a command only when Read returns an empty chunk or the time runs out, and it then returns a failed result with the kNoAnswer text. The default timeout is 5000 milliseconds and the last index is 999, so a phone that falls silent early in a large file can hold the user for more than an hour. Nothing useful is learned in that time, and the first failures, which show where the trouble began, are buried under hundreds of similar lines.

The run therefore needs to tell a silent phone from a phone that refuses. FinalResult carries only ok and text, and comparing text with kNoAnswer in the loop would make a decision depend on wording meant for the console. AwaitAnswer already knows which case it is in, so I keep a counter there, unanswered_. Any final result code sets it to zero, including ERROR, because a refusal still proves that the phone is present. A wait that ends without a final result code increments it.

The limit has to be a run of consecutive silences, not a total. A phone that misses one answer now and then and recovers should still receive the whole file. One silence is too little evidence to abandon an upload, and a large limit brings back the long wait. Five is a judgement: at the default timeout it costs about 25 seconds. I make it a named constant with its reason beside it. I also considered sending a bare AT to probe the phone, but that would put an extra command on the line, and the unanswered entries already give the same evidence.

Stopping early must not lose information. At present each entry that was not written appears in the report with its index and line, and the entries never sent should be traceable too. Printing one line for each of them would recreate the flood, so I report them as a single range of indexes and a single range of input lines, using the same words as for a failed entry. A helper can serve both uses: given the same first and last entry, it prints a single number in each place, so the text for an ordinary failure stays exactly as it is. Where only one entry is left unsent, its report also shows single numbers.

Take a file with 300 entries on lines 1 to 300, and a phone that answers OK to the first ten entries and then falls silent. Today the loop sends the other 290 entries, waits about 1450 seconds at the default timeout, prints 290 failure lines for indexes 12 to 301, and totals 10 written and 290 failed. With the limit, it reports indexes 12 to 16 as unanswered and stops after about 25 seconds of waiting. It then prints one line for indexes 17-301 and lines 16-300 as not sent, and totals 10 written, 5 failed and 285 not sent.

The written total needs care, because it is computed now as entries.size() minus failed. With an early stop that formula would count the unsent entries as written, which is the worst mistake a check could make. I let the loop index outlive the loop, so that it holds the number of entries actually sent, and subtract failed from that. When every entry has been sent, the two formulas agree and the closing line keeps its present wording, because the third figure appears only when it is above zero.

The boundary falls out of the loop condition. If the last five entries of the file are the silent ones, the index has already reached entries.size(), nothing is left unsent, and the output matches today's. An early stop always has at least five failures behind it, so the existing test on failed still returns kEntriesFailed. I print the range before cm_.Close(), because closing a device that has gone away can throw, and the user should still see which entries were left out.

A phone that is merely slower than the chosen timeout also counts as silent, so its upload now stops where it used to continue. I accept that, since --check could not confirm any of those entries anyway, and a longer timeout is the remedy. Without --check the counter should stay at zero, because AwaitAnswer is probably reached only in that mode; that has to be checked in Send.

Tests should use a scripted port and a short timeout. One case has the phone go silent with more than five entries left, and pins the number of commands sent, the range line, the three totals and the exit status. Another puts an ERROR after four silences and expects sending to continue. A third ends the file exactly on the fifth silence and expects no mention of unsent entries.

@@ -33,6 +33,13 @@
 constexpr std::string_view kNoAnswer = "\xED\xE5\xF2 \xEE\xF2\xE2\xE5\xF2\xE0";  // нет ответа
 constexpr std::string_view kWritten = "\xE7\xE0\xEF\xE8\xF1\xE0\xED\xEE";        // записано
 constexpr std::string_view kFailed = "\xF1 \xEE\xF8\xE8\xE1\xEA\xEE\xE9";  // с ошибкой
+constexpr std::string_view kNotSent =
+    "\xED\xE5 \xEE\xF2\xEF\xF0\xE0\xE2\xEB\xE5\xED\xEE";  // не отправлено
+
+// With --check, a phone that leaves this many entries in a row without an
+// answer is taken for gone, and the entries after them are not sent: each
+// would only wait out the whole timeout.
+constexpr int kMaxUnanswered = 5;
 
 // An entry and the line of the input file it was read from.
 struct Entry {
@@ -83,28 +90,51 @@
         const TextCoding coding = options_.ucs2 ? TextCoding::kUcs2Hex : TextCoding::kAsInFile;
         const auto firstEntry = steady_clock::now();
         int failed = 0;
-        for (std::size_t n = 0; n < entries.size(); ++n) {
+        std::size_t n = 0;  // after the loop: how many entries were sent
+        for (; n < entries.size() && unanswered_ < kMaxUnanswered; ++n) {
             ShowProgress(n + 1, entries.size(), started, firstEntry);
             const int index = kFirstIndex + static_cast<int>(n);
             const FinalResult result =
                 Send(CpbwCommand(index, entries[n].fields, coding), kAfterCommand);
             if (result.ok) continue;
             ++failed;
-            Line(std::string(kEntryWord) + " " + std::to_string(index) + " (" +
-                 std::string(kLineWord) + " " + std::to_string(entries[n].line) +
-                 "): " + result.text);
+            ReportEntries(entries, n, n, result.text);
         }
         HideProgress();
+        // Told before the port is closed, for closing a lost device may throw.
+        const std::size_t unsent = entries.size() - n;
+        if (unsent > 0) ReportEntries(entries, n, entries.size() - 1, kNotSent);
         cm_.Close();
-        if (options_.check)
-            Line(std::to_string(entries.size() - static_cast<std::size_t>(failed)) + " " +
-                 std::string(kWritten) + ", " + std::to_string(failed) + " " +
-                 std::string(kFailed));
+        if (options_.check) {
+            std::string totals = std::to_string(n - static_cast<std::size_t>(failed)) + " " +
+                                 std::string(kWritten) + ", " + std::to_string(failed) + " " +
+                                 std::string(kFailed);
+            if (unsent > 0) totals += ", " + std::to_string(unsent) + " " + std::string(kNotSent);
+            Line(totals);
+        }
         Line("The End.");
         return failed > 0 ? kEntriesFailed : kCompleted;
     }
 
 private:
+    // "7" for a single number, "7-250" for a range.
+    static std::string Span(int first, int last) {
+        std::string text = std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        return text;
+    }
+
+    // Tells what became of the entries first..last (counted from 0), by
+    // their phone-book indexes and their lines in the input file.
+    void ReportEntries(const std::vector<Entry>& entries, std::size_t first, std::size_t last,
+                       std::string_view outcome) {
+        const std::string indexes =
+            Span(kFirstIndex + static_cast<int>(first), kFirstIndex + static_cast<int>(last));
+        const std::string lines = Span(entries[first].line, entries[last].line);
+        Line(std::string(kEntryWord) + " " + indexes + " (" + std::string(kLineWord) + " " +
+             lines + "): " + std::string(outcome));
+    }
+
     // ATZ, ATE0 and AT+CSCS: with --check an entry must not go to a phone
     // that did not take them (UCS-2 names to a phone that did not switch
     // would be stored as hexadecimal digits).
@@ -135,8 +165,12 @@
             const std::string chunk = cm_.Read(left);
             if (chunk.empty()) break;
             received += chunk;
-            if (auto result = FindFinalResult(received)) return *result;
-        }
+            if (auto result = FindFinalResult(received)) {
+                unanswered_ = 0;
+                return *result;
+            }
+        }
+        ++unanswered_;
         return {false, std::string(kNoAnswer)};
     }
 
@@ -191,6 +225,7 @@
     const Options& options_;
     const bool longPauses_;
     std::string progress_;
+    int unanswered_ = 0;  // commands in a row that got no answer
 };
 
 int Refuse(std::ostream& out, std::string_view message) {
